Number and text fields in the record editors get their width once, when they are created, from the digit width of the font at that moment plus a fixed 10 pixels. If the font or style changes afterwards, the width stays as it was, and a larger font cuts off digits. A style with a thick frame or wide padding also takes space meant for the characters. Fields should keep room for their character count through font and style changes, and whenever the style needs more than 10 pixels. Widths set elsewhere should survive such changes.

`NumberField` and `TextField` both size their field through `CharsWide`, which multiplies the advance of the digit zero by `chars` and adds 10. The result goes straight into `setFixedWidth` or `setMinimumWidth` while the field is being built. Nothing remembers `chars` after that, so the width is only a snapshot of the font the field has at construction. The editors ask for 4 or 5 digits in number fields and for 12 to 40 characters in text fields, so the number fields have the least slack.

The first weakness is a font that changes later. With a digit 8 pixels wide, 4 characters give 42 pixels. If the font then grows so that a digit is 12 pixels wide, the four digits need 48 pixels for themselves, but the field is still fixed at 42. After the 10 pixels of room, 32 are left, which hold two whole digits. A text field suffers less, because its 42 would only be a minimum and a layout may stretch it, but that minimum no longer stands for four characters.

The change does not need a user switching fonts in the middle of editing. Qt can resolve a font for a widget class, or apply a style sheet's font, when the widget is polished, and polishing normally happens just before the widget is first shown. That is after these functions have returned, so a field can in principle be too narrow from its first appearance.

The second weakness is the constant 10, which stands for the frame and margins whatever the style draws. Take a style that adds 10 pixels on each side and keep the 8 pixel digit. The field is 42 wide, the style takes 20, and `QLineEdit` keeps a gap of 2 on each side of the text. That leaves 18 pixels, again two digits out of four. The style knows how much it takes, so I should ask it rather than pick a larger constant, which would widen every field under every style.

`CharsWide` therefore builds a `QStyleOptionFrame` for the field and passes the characters plus the text gap to `sizeFromContents` with `CT_LineEdit`. This is how `QLineEdit` works out its own size hint. In the padded example the contents are 32 plus 4, so 36, and the style returns 56. With an ordinary frame of 2 pixels on each side the style returns 40, which is less than the present 42. I take the larger of the style's answer and the digits plus 10, so in that case the field stays at 42. No field comes out narrower than the present formula makes it for the same font, and layouts that look right under common styles should not move.

I considered deriving the room from `sizeHint()` instead, since it already includes the frame. It is based on a character count private to `QLineEdit`, though, and I would have to subtract that count again. The gap of 2 is also an internal figure without an accessor, but it is a single small number, and a named constant with a comment makes the assumption easy to find.

For later changes I want an object that remembers the field, its `chars` and whether the width is fixed or only a minimum. An event filter suits this: `FieldWidthKeeper` is a child of the field, so Qt deletes it together with the field, and the functions can go on returning a plain `QLineEdit*`. A `QLineEdit` subclass overriding `changeEvent` would also work, but it would put another widget type behind these functions for the sake of two events. Asking each dialog to refresh its own fields would repeat the same handling in every editor.

The events that matter are `FontChange` and `StyleChange`. Qt stores the new font or style in the widget before it sends either of them, so measuring inside the filter already sees the new values, even though the field's own handler has not run yet. Setting a width causes neither event, so the keeper cannot trigger itself. It hands every event on to `QObject::eventFilter`, which answers false, so the field still does its own handling and other filters on it still get their turn. In the font example the `FontChange` now leads to 4 times 12 plus 10, so the field becomes 58 wide. When the old font returns it goes back to 42, because the width is always computed afresh and never only grown.

One risk is new. Today a dialog can call `NumberField` and then set a different width on the result, and that width stays. A filter that always reapplied its own figure would silently undo it at the next font change. The keeper therefore stores the last width it applied and acts only while the field still has it. For a fixed field that means both the minimum and the maximum width, and for a text field only the minimum, since its maximum was never set here. A style sheet that imposes a minimum width of its own is respected in the same way.

The order inside the two functions also matters a little. Both set the object name before the width, and I keep that order, so a style sheet rule that selects a field by name can already count in the first measurement. The first width is applied in the keeper's constructor, so a field still has its size when the function returns, as it does today.

Changing a field's minimum width invalidates the layout around it, so a dialog with a normal layout probably makes room by itself. A dialog that fixes its own size would not grow, and whether any editor does that still has to be checked.

A test should create a number field of 4 characters, set a larger font on it and expect both width limits to equal the new digit advance times 4 plus 10 under a plain style. For a text field it should expect the new minimum and an untouched maximum. A third case sets a style sheet with wide padding and checks that the width exceeds the digits plus 10. The last one sets a width by hand, changes the font and expects that width to remain.

@@ -1,6 +1,7 @@
 /*
  * Builds the buttons, fields and labels the record editors are laid out with, and the focus and
- * slot handling behind them. Field widths follow the widget's own font. Leaving a field is noticed
+ * slot handling behind them. Field widths follow the widget's own font and style, and are worked
+ * out again when either changes. Leaving a field is noticed
  * by an event filter that runs a stored callback, and text typed as a slot number is first checked
  * for its message and then parsed. The default buttons run through the caller's guard, so a click
  * does nothing while another operation is busy.
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
+#include <utility>
 
 #include "common/FieldChecks.h"
 #include "editors/EditorSlots.h"
@@ -22,6 +27,16 @@
 namespace ov {
 
 namespace {
+
+// The least room in pixels a field gets beside its characters, however thin the style's frame is.
+constexpr int kLeastRoom = 10;
+
+// The gap in pixels QLineEdit keeps on each side of its text, inside the frame. Qt has no accessor
+// for it.
+constexpr int kTextGap = 2;
+
+// Whether a field is exactly as wide as its characters need, or may be stretched by its layout.
+enum class WidthRule { kFixed, kMinimum };
 
 class FocusLeaveFilter : public QObject {
  public:
@@ -44,11 +59,61 @@
   std::function<void()> action_;
 };
 
-// The width of `chars` zeros plus 10 pixels of room for the frame and margins: with a digit 8
-// pixels wide, 4 characters give 42.
-int CharsWide(QWidget* w, int chars) {
-  return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 10;
+// The width of `chars` zeros plus the room the style needs for the frame and padding, at least
+// kLeastRoom: with a digit 8 pixels wide, 4 characters give 42 under a thin frame, and 56 under a
+// style that adds 10 pixels on each side.
+int CharsWide(const QLineEdit* field, int chars) {
+  const QFontMetrics metrics = field->fontMetrics();
+  const int digits = metrics.horizontalAdvance(QLatin1Char('0')) * chars;
+  const QStyle* style = field->style();
+  QStyleOptionFrame option;
+  option.initFrom(field);
+  option.lineWidth =
+      field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+  const QSize contents(digits + 2 * kTextGap, metrics.height());
+  const QSize styled = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, field);
+  return std::max(digits + kLeastRoom, styled.width());
 }
+
+// Gives a field the width of its characters, and does so again when its font or style changes.
+// It is a child of the field, so Qt deletes it along with the field.
+class FieldWidthKeeper : public QObject {
+ public:
+  FieldWidthKeeper(QLineEdit* field, int chars, WidthRule rule)
+      : QObject(field), field_(field), chars_(chars), rule_(rule) {
+    Apply();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends both events after the widget has taken the new font or style, so measuring here
+    // already uses it.
+    const bool changed =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (changed && HoldsAppliedWidth()) Apply();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False once a dialog or a style sheet has set another width, which then stays.
+  bool HoldsAppliedWidth() const {
+    if (field_->minimumWidth() != width_) return false;
+    return rule_ == WidthRule::kMinimum || field_->maximumWidth() == width_;
+  }
+
+  void Apply() {
+    width_ = CharsWide(field_, chars_);
+    if (rule_ == WidthRule::kFixed) {
+      field_->setFixedWidth(width_);
+    } else {
+      field_->setMinimumWidth(width_);
+    }
+  }
+
+  QLineEdit* field_;
+  int chars_;
+  WidthRule rule_;
+  int width_ = 0;
+};
 
 }  // namespace
 
@@ -66,14 +131,14 @@
   auto* f = new QLineEdit(parent);
   f->setObjectName(QString::fromLatin1(name));
   f->setAlignment(Qt::AlignRight);
-  f->setFixedWidth(CharsWide(f, chars));
+  f->installEventFilter(new FieldWidthKeeper(f, chars, WidthRule::kFixed));
   return f;
 }
 
 QLineEdit* TextField(const char* name, int chars, QWidget* parent) {
   auto* f = new QLineEdit(parent);
   f->setObjectName(QString::fromLatin1(name));
-  f->setMinimumWidth(CharsWide(f, chars));
+  f->installEventFilter(new FieldWidthKeeper(f, chars, WidthRule::kMinimum));
   return f;
 }
 
